The combo only times out while its counter is on screen. After a single blow, or when the counter is hidden or unassigned, `hits()` keeps reporting a chain that ended long ago. A chain cut short during its fade leaves the counter half transparent, so the next combo can flash up faded. Disabling the component leaves the counter frozen on the HUD. The chain should run out on game time whether or not it is shown, every ending should leave the counter hidden, opaque, at normal size and with empty labels, and the counter should disappear while the component is disabled and return if the chain is still alive.

The root of the problem is the first line of `update()`, which returns when `counter` is null or not active. Everything that ends a chain by time sits below that line, including the assignment `hits_ = 0`. The chain is therefore timed by its own display: if nothing is shown, nothing expires.

The most ordinary case that hits this is a single blow. `landed()` activates the counter only when `hits_ >= 2`, so after one isolated blow the counter stays inactive and `update()` returns at once, every frame. Suppose the blow lands at game time 10 with the default `chainSeconds` of 1.6 and `fadeSeconds` of 0.5. At time 20, `hits_` is still 1, and `hits()` returns that value directly. It stays 1 until another blow lands or the player is hit. The same happens to a chain of any length if another part of the HUD hides the counter, or if no counter is assigned.

The second weakness is that a chain can end in three ways, and each cleans up differently. The timed ending in `update()` hides the counter and puts the alpha of its `CanvasGroup` back to 1. `broken()` hides the counter but leaves alpha as it was. A blow that arrives after the gap only sets `hits_` to 0 and lets the `setActive` call below hide the counter, again without touching alpha.

A concrete input shows the effect. A chain of five is 1.85 seconds past its last blow, so the fade is at 0.25 / 0.5 and alpha is 0.5. A new blow lands: `hits_` becomes 1 and the counter is hidden with alpha still 0.5. A second blow 0.3 seconds later makes `hits_` 2 and activates the counter, still at 0.5. Alpha only recovers at the next `update()`. The world runs routines and animation events after `update()` and before rendering, so a blow delivered from one of those is drawn once at half strength. Under the new lines the same second blow shows the counter at alpha 1 and scale 1.35 from the start.

The third weakness is the disabled state. `onDisable()` only removes the subscription. Once the component is disabled, `update()` no longer runs, so a visible counter stays on the HUD with whatever alpha and scale it had, for as long as the component is off.

My approach is to let the chain run on its own clock and treat the counter as a view of it. `update()` returns early only when there is neither a chain nor a visible counter. I keep the visible-counter part on purpose. If a scene starts with the counter active and no blow has landed, the present code finds `lastHitAt_` far in the past and hides it in the first update, and that should still happen. Testing only `hits_ == 0` would lose that.

For the ending itself I reuse `broken()` and do not write a second cleanup. It already resets `hits_`, `praised_` and `lastHitAt_`, so it is the natural single place. It additionally resets `pop_`, clears both labels, hides the counter and restores its opaque, unscaled look. `update()` calls it when the fade is complete, and `landed()` calls it when the gap exceeds `chainSeconds`. The alternative of adding the missing alpha assignment in each ending would fix today's symptom, but would leave three lists of things to remember.

Calling `broken()` from `landed()` is safe because of the order there. The gap is tested first, then `lastHitAt_` is stamped with `now` and `hits_` is incremented. The reset to -100.0 is overwritten immediately, and the count still starts again at 1. `total_` and `best_` are not part of the reset, so the run's totals are unaffected.

Alpha and scale always belong together, so a small file-local helper sets both. It takes the alpha and the pop value, and handles a counter without a `CanvasGroup` as the present code does, by setting only the scale. It is a free function because a new member function would need a declaration in the header, and nothing here requires that.

The fade arithmetic keeps its results. I compute the faded share as the larger of 0 and `(since - chainSeconds) / fadeSeconds`, so it is 0 throughout the chain and 0.5 at 1.85 seconds. At 2.1 seconds it reaches 1 and the chain ends. A `fadeSeconds` of 0 also works: after the gap the division gives infinity, which is at least 1, and exactly at the gap `std::max` with 0 as its first argument returns 0 even if the quotient is not a number.

While disabled, I hide the counter but keep the chain's numbers, because whoever disables the component may still want to read `hits()`. On enabling, the counter is activated again if the chain has at least two blows, and then `update()` runs once. That call either sets the right alpha for the time that has passed or ends the chain if the pause was too long. With a chain of four and a pause that ends 1.0 second after the last blow, the counter returns opaque. If 5 seconds have passed, the chain ends and the counter is hidden before a frame shows it.

On the very first enable, `hits_` is 0. `counter` may well be unassigned at that point, and the `Ref` test covers that. Hiding the counter in `onDisable()` may also happen while objects are being destroyed. The `Ref` reads as null once the counter is gone, so the call is then skipped.

One visible consequence has to be accepted: `hits()` falls to 0 after the fade time in cases where it used to stay at its old value. That matches what already happens with a visible counter, but any caller that relied on an old 1 still has to be checked. During the fade itself `hits_` keeps the finished count, since the label is still showing it.

A test should land one blow, advance past 2.1 seconds and expect `hits()` to be 0, then repeat this with no counter assigned and with a longer chain whose counter was hidden from outside. Another should break a chain halfway through its fade, both by a late blow and by a hit on the player, and check that alpha is 1, the scale is 1 after the player's hit, and a following second blow shows the counter opaque. A third should disable and enable the component inside and outside the chain's time. `totalHits()` and `bestCombo()` should be checked alongside, to confirm that ending a chain leaves them alone.

@@ -2,7 +2,9 @@
  * Turns health reports into a combo count on the HUD. While enabled it listens to HealthSystem;
  * each report is compared with the last share of health remembered for that unit, and a real drop
  * either extends the chain or breaks it, depending on the unit's tag. A landed blow also stamps
- * lastHitAt_, which update() reads to fade and finally hide the counter.
+ * lastHitAt_, which update() reads to fade the counter and finally end the chain. The chain runs on
+ * game time alone: the counter only shows it, and a hidden or missing counter does not keep it
+ * alive. Every chain ends in broken(), which leaves the counter ready for the next one.
  */
 #include "level/HitComboCounter.h"
 
@@ -29,6 +31,17 @@
 // Keys of the language files.
 constexpr Praise kPraise[] = {{15, "UNSTOPPABLE!"}, {10, "AWESOME!"}, {6, "GREAT!"}, {3, "GOOD!"}};
 
+constexpr int kShownFrom = 2;        // a single blow is not a combo yet
+constexpr float kPopGrowth = 0.35f;  // how much larger the counter is at the moment of a hit
+
+// Alpha and scale are always set together, so that neither is left over from an earlier chain.
+// `pop` is 1 at a hit and 0 at rest. A counter without a CanvasGroup pops but does not fade.
+void setLook(engine::SceneObject& counter, float alpha, float pop) {
+    if (auto* group = counter.getComponent<engine::CanvasGroup>()) group->alpha = alpha;
+    const float scale = 1.0f + kPopGrowth * pop;
+    counter.transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
+}
+
 }  // namespace
 
 void HitComboCounter::onEnable() {
@@ -37,9 +50,16 @@
     HealthSystem::onHealthChange.add(this, [this](float fraction, engine::SceneObject* unit) {
         onHealthChange(fraction, unit);
     });
+    // A chain from before onDisable() is shown again. Game time went on meanwhile, so update()
+    // then sets the fade it has reached, or ends it if its time is over.
+    if (counter && hits_ >= kShownFrom) counter->setActive(true);
+    update();
 }
 
 void HitComboCounter::onDisable() {
+    // Without update() the counter would stay on the HUD as it is now. Only the display goes: the
+    // chain keeps its count, and onEnable() decides whether it is still alive.
+    if (counter) counter->setActive(false);
     HealthSystem::onHealthChange.remove(this);
 }
 
@@ -88,13 +108,19 @@
     const double now = world().time().time;
     // The gap is tested before the new blow is stamped. With chainSeconds at 1.6, a blow 1.5
     // seconds after the last extends the chain, one after 1.7 seconds starts again at 1.
-    if (now - lastHitAt_ > chainSeconds) hits_ = 0;
+    // The old chain may be in the middle of its fade, so it is ended properly first.
+    if (now - lastHitAt_ > chainSeconds) broken();
     lastHitAt_ = now;
     ++hits_;
     ++total_;
     best_ = std::max(best_, hits_);
     pop_ = 1.0f;
-    if (counter) counter->setActive(hits_ >= 2);
+    if (counter) {
+        // A blow may land after this frame's update(), so the look is set here as well: the
+        // counter is opaque and at its largest in the first frame that shows it.
+        setLook(*counter, 1.0f, pop_);
+        counter->setActive(hits_ >= kShownFrom);
+    }
     if (hits_text) hits_text->text = engine::shownNumber(world(), hits_);
     if (!praise_text) return;
     const char* word = nullptr;
@@ -116,35 +142,36 @@
     praised_ = hits_;
 }
 
+// The one end of a chain, whether the fighter was hit, the time ran out or a blow came too late.
+// The totals of the run, total_ and best_, are kept.
 void HitComboCounter::broken() {
     hits_ = 0;
     praised_ = 0;
     lastHitAt_ = -100.0;
-    if (counter) counter->setActive(false);
+    pop_ = 0.0f;
+    if (hits_text) hits_text->text.clear();
+    if (praise_text) praise_text->text.clear();
+    if (!counter) return;
+    counter->setActive(false);
+    // Made opaque again while hidden, so the next combo does not appear already faded.
+    setLook(*counter, 1.0f, pop_);
 }
 
 void HitComboCounter::update() {
-    if (!counter || !counter->activeSelf()) return;
+    // A chain is timed even when nothing shows it: a single blow, a counter hidden by others or
+    // none at all. A counter that is visible without a chain, as a scene may start with, goes
+    // through the same steps and is hidden.
+    const bool shown = counter && counter->activeSelf();
+    if (hits_ == 0 && !shown) return;
     const float since = static_cast<float>(world().time().time - lastHitAt_);
-    auto* group = counter->getComponent<engine::CanvasGroup>();
-    if (since > chainSeconds) {
-        // With the default times, 1.85 seconds after the last blow gives 0.25 / 0.5, so alpha is
-        // 0.5; at 2.1 seconds the counter is hidden.
-        const float faded = (since - chainSeconds) / fadeSeconds;
-        if (faded >= 1.0f) {
-            hits_ = 0;
-            praised_ = 0;
-            counter->setActive(false);
-            // Made opaque again while hidden, so the next combo does not appear already faded.
-            if (group) group->alpha = 1.0f;
-            return;
-        }
-        if (group) group->alpha = 1.0f - faded;
-    } else if (group) {
-        group->alpha = 1.0f;
+    // 0 while the chain can still be extended. With the default times, 1.85 seconds after the
+    // last blow gives 0.25 / 0.5, so alpha is 0.5; at 2.1 seconds the chain is over.
+    const float faded = std::max(0.0f, (since - chainSeconds) / fadeSeconds);
+    if (faded >= 1.0f) {
+        broken();
+        return;
     }
     // Falls by 6 a second, so the scale eases from 1.35 to 1 in about a sixth of a second.
     pop_ = std::max(0.0f, pop_ - world().time().deltaTime * 6.0f);
-    const float scale = 1.0f + 0.35f * pop_;
-    counter->transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
+    if (counter) setLook(*counter, 1.0f - faded, pop_);
 }
